A true result from `writePrivateFile` promises that the whole text is on disk under `path`, but today only the file's own content is synced. After a power loss the old content may be back, and a file that `removeFile` deleted may reappear. Make a successful replacement or removal survive a power loss, and return false when the disk reports that it did not take the change, even if the change is already in effect. Directories that cannot be opened for lack of read permission, or that do not support syncing, must keep working as today. A signal during a sync must not fail the write.

`writePrivateFile` fills the temporary file, calls `::fsync` on its descriptor, closes it and renames it over `path`. The `fsync` covers the bytes and the inode of the file. The rename, however, changes entries in the containing directory, and nothing here syncs that directory. When the function reaches `return true`, the new content is durable, but the fact that `path` now refers to it may exist only in memory.

The header states the contract as "True when the whole text is on disk under `path`", so the words "under `path`" are not yet guaranteed. After a power loss the name can refer to the old file again. `removeFile` has the same weakness: it returns as soon as `::unlink` succeeds, and the removed entry can come back. This matters to callers: the gamma code keeps a record that it writes and later removes, and the reconnect watcher returns the result of either call directly. A stale record that reappears would probably be acted on at the next start.

The remedy is to open the directory that holds `path` and call `fsync` on it after the rename or the unlink. Syncing before the rename would be useless, because the entry has not changed yet. I considered `::sync()`, but it flushes every filesystem and reports no error, so the boolean result could not reflect a failure. Both functions need the same step, so it belongs in one internal helper, and the signatures that callers compile against stay as they are.

The directory has to be derived from the path string. Taking everything up to and including the last slash gives "state/" for "state/token" and "/" for "/token", so a file in the root directory needs no special case. For a bare "token" there is no slash, and the directory is ".". If the directory part is itself a symbolic link, the open should follow it, because the rename and the unlink resolve it the same way. `O_DIRECTORY` makes the open fail on anything that is not a directory.

Not every failure of the new step should become a failure of the call. A directory can permit creating and renaming entries while denying read permission, and then the open fails with `EACCES`. Some filesystems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. Writes in such places succeed today, and making them fail would break working setups without making anything safer. I accept those three errors as success, and the comments should say so. Any other error, such as `EIO`, means that the change could not be confirmed, so the result has to be false.

A false result then has an additional meaning. If the directory sync fails after the rename, the new content is already under `path` and the temporary name no longer exists, so there is nothing to clean up. Renaming back is not possible, because the old file has been replaced. The same holds after an unlink. A caller that sees false should read it as "not confirmed on disk", which agrees with the header's wording for writing. When `::unlink` fails with `ENOENT`, this call has changed nothing in the directory, so `removeFile` can return true without syncing.

There is also a smaller problem with the existing sync. `ok = ::fsync(fd) == 0 && ok` treats `EINTR` as a failure, so a signal at that moment makes the function unlink the temporary file and return false, although the disk is fine. As the directory sync needs the same care, one helper that repeats `fsync` while `errno` is `EINTR` can serve both. It must still stand before `&& ok`, so that the order described in the comment there remains true.

Take a write to "state/token" in which the rename succeeds and the disk then fails to store the directory. At present the result is true, and the old token may return after a power loss. With the change, `fsync` on "state/" gives `EIO` and the result is false. If the same directory merely lacks read permission, the open gives `EACCES` and the result is true, as it is now. Removing a file that does not exist gives true before and after.

Tests cannot easily simulate a power loss, but they can pin down the path handling and the tolerated errors. I would write and remove a file by a bare name from a temporary working directory, then by a path with a directory part, and expect true with the right content in between. A directory of mode 0300 should still give true for both calls, provided that the test does not run as root, since root bypasses the permission check. The `EIO` and `EINTR` cases need a replaced `fsync`, so they probably have to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces small files of this user. Reading checks the open descriptor, not the path,
  * so that the file checked is the file read. Writing fills a sibling named with ".new" and renames
- * it, which leaves the old content in place until the new one is complete.
+ * it, which leaves the old content in place until the new one is complete. Writing and removing also
+ * sync the directory: the rename or the unlink is a change of its entries, which a power loss could
+ * otherwise undo.
  */
 #include "os/common/private_file.hpp"
 
@@ -12,6 +14,40 @@
 #include <unistd.h>
 
 namespace vistrel::os {
+
+namespace {
+
+// Waits until the file or directory behind the descriptor is on disk. A signal may interrupt the
+// wait, which says nothing about the disk, so the call is then made again.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The directory that holds the last part of the path. The slash is kept, so that "/name" gives "/".
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Puts a rename or an unlink of this path on disk. False when the disk may not have taken it.
+bool syncDirectoryOf(const std::string& path) {
+    const std::string directory = directoryOf(path);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may let its entries be changed and still not be readable. It cannot be synced
+    // then, which is no reason to refuse files in it.
+    if (fd < 0) return errno == EACCES;
+    bool ok = syncDescriptor(fd);
+    // Some filesystems do not sync directories at all; that is not a failure of the disk.
+    if (!ok) ok = errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+} // namespace
 
 OwnFile readOwnFile(const std::string& path, OthersMayNot rule, std::size_t maxBytes) {
     OwnFile result;
@@ -69,15 +105,21 @@
     }
     // The calls stand before "&& ok" so that they run after a failed write too; otherwise the
     // descriptor would stay open.
-    ok = ::fsync(fd) == 0 && ok;
+    ok = syncDescriptor(fd) && ok;
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
+    // The new content is in place by now and the temporary name is gone, so a failure here leaves
+    // nothing to clean up; it only means that the rename may not be on disk.
+    return syncDirectoryOf(path);
 }
 
-bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool removeFile(const std::string& path) {
+    // A file that was never there leaves the directory unchanged, so there is nothing to sync.
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    return syncDirectoryOf(path);
+}
 
 } // namespace vistrel::os
